The counted form of ut_macro_table::set needs a length for both texts, so a caller with a name slice and a NUL-terminated value must measure the value first. Let a negative length for either text mean the whole text, and keep zero and positive lengths as they are.

The five-argument set copies its name with name_length and its value with value_length, and both numbers go straight to UTString::assign. A negative length therefore has no meaning of its own here. The other setters take two UTString objects or two NUL-terminated texts, so a name cut out of a longer line, paired with an ordinary C string, fits none of them directly. The caller has to run strlen on the value or build a UTString for each text.

I give negative lengths the meaning "up to the NUL" in this overload. UTString already reads -1 as "no limit" or "to the end" in copyTo and rfind, so the convention is familiar in this library. The counted lookup and remove can stay as they are: they take a single text, and a NUL-terminated name already has its own overload there. Only set combines two texts that may be delimited differently. The choice between plain assignment and assign goes into one small static function, because name and value need the same rule and the class interface does not have to change.

Take set("NAME=rest", 4, "value", -1, 0). At present the -1 reaches assign unchanged. With the new rule the entry NAME gets the value "value". The call set("LONGxyz", 4, "value", 5, 0) still goes through assign with 4 and 5, so it stores what it stores today. Zero is not negative, so it also keeps its present path.

The NULL cases must not shift. A NULL name still becomes the empty name with length 0, even when name_length is negative, and a NULL value still leaves v as the null string. A test should pin down a counted name with a value length of -1, the reverse pairing, an empty value with -1 reading back as "", and a NULL value with -1. The declaration's comment in the header speaks only of exact byte counts, so I describe the negative case at the definition.

@@ -1,5 +1,15 @@
 // The definition table of the configuration language.
 #include "utility/ut_macro_table.h"
+
+// Copies length bytes of text, or the text up to its NUL when length is negative. text must not
+// be NULL.
+static void assignCounted(UTString &to, const char *text, int32_t length)
+{
+    if (length < 0)
+        to = text;
+    else
+        to.assign(text, length);
+}
 
 ut_macro_table::~ut_macro_table()
 {
@@ -67,17 +77,19 @@
     setScratch(UTString(value), flag);
 }
 
+// Either length may be negative for a NUL-terminated text, so that a name cut out of a longer
+// line can be set together with an ordinary C string.
 void ut_macro_table::set(const char *name, int32_t name_length, const char *value,
                          int32_t value_length, uint8_t flag)
 {
     create();
     // A NULL name becomes the empty name and its length is ignored, so name_length is never
     // applied to the one-byte literal.
-    body_->map.scratch.key.assign(name ? name : "", name ? name_length : 0);
+    assignCounted(body_->map.scratch.key, name ? name : "", name ? name_length : 0);
     UTString v;
     // A NULL value leaves v as the null string, whatever value_length says.
     if (value)
-        v.assign(value, value_length);
+        assignCounted(v, value, value_length);
     setScratch(v, flag);
 }
 
